SimTemplate repeats its image layout in many places. The knob limit appears as a literal 12 in four places and again as mid byte 0x1B, knob blocks are counted from two different bases, and each knob accessor does its own validity check and offset arithmetic. One wrong copy would make a parameter change and a bulk dump disagree about where a byte lives. Rework the class so that knob indexes, mid bytes and block numbers share one way of finding a block, and the numeric fields' limits are stated together. Offsets, refusals, default bytes and results for invalid knobs must stay as they are.

SimTemplate keeps a template as one byte image: a 27-byte common block, then twelve 26-byte knob blocks. All that the class does comes down to finding the right byte and reading or writing it under the right rule. The rules are sound today. What is weak is that the knowledge of where a block starts, and whether it exists, is spread over almost every function.

Three notations name a knob block. The accessors take a knob index from 0 to 11, `offsetOf` takes a mid byte from 0x10 to 0x1B, and `blockOffset` and `blockSize` take a block number from 1 to 12. Each notation has its own range check. The literal 12 stands in `validKnob`, in the constructor's loop, in `blockOffset` and in `blockSize`, while 0x1B says the same thing in `offsetOf`. `blockOffset` even carries a comment warning that it counts from 1 where `offsetOf` starts from knob 0.

That matters because the two static functions serve different paths. The simulator builds its bulk messages from `blockOffset` and `blockSize`, and it uses `offsetOf` when it works out where an addressed block ends. If one copy of the arithmetic drifted, a parameter change would land on one byte and a dump would send another. Both would look plausible, since every byte in the image is legal to read.

The block number is the best common notation. Unlike the knob index, it also covers the common block, as block 0, and `blockOffset` and `blockSize` already accept it publicly. So I convert the other two into it: `knobBlock` maps a knob index to index + 1, or to -1 when the index is out of range, and `midBlock` maps 0x00 to the common block and passes anything else to `knobBlock` after subtracting 0x10. The mid byte promotes to `int` before the subtraction, so 0x05 becomes -11 and is refused rather than wrapping round to a large value.

The alternative closest to the present code is to keep `knobBase` and `validKnob` and only replace the literals with a named count. That would remove the repeated 12, but the two numbering bases would remain, and so would the pair of guard and addition in each knob accessor. Another option is to overlay a packed struct on the image. I reject it because the image has to remain a plain byte array that callers get through `image()`, and a struct would bring in layout assumptions that the fixed offsets avoid.

The number of knobs need not be written down again at all. The class declaration already gives `kTemplateImageSize`, `kCommonBlockSize` and `kKnobBlockSize`, so `kKnobCount` is (339 - 27) / 26 = 12. Deriving it ties the range checks to the size of the array they protect: a block that passes the check always fits in the image.

With that in place, `offsetOf` becomes a size test followed by an addition. Take the address (0x12, 24). Today it passes the range test, `knobBase(2)` gives 27 + 2 × 26 = 79, and the result is 103. In the new form `midBlock` gives block 3, `blockSize(3)` is 26, `blockOffset(3)` is 79, and the result is again 103. A low byte of 26 fails the size test in both forms and gives -1.

An address outside the template needs no branch of its own. For (0x1C, 0) the present code falls through to the last `return -1`. In the new form `knobBlock(12)` gives -1, `blockSize(-1)` gives 0, and since 0 is not less than 0 the result is -1. I put a comment on this, because relying on a size of zero is neat but not obvious to someone who reads the function for the first time.

For the fields, `fieldOffset` adds an offset to the start of a block and keeps -1 when there is no such block. `readText` and `writeText` then treat a negative offset as a missing block: the first returns an empty string and the second returns without writing. This lets `remoteNumber`, `displayName` and their setters drop their own checks. The early return in `readText` has to come before the string is built, because the pointer is formed from the offset. The comment there, which makes the caller responsible for the range, needs to mention the new case.

The numeric fields share more than their position: each is one byte with a lower limit of 0 and its own upper limit. Those upper limits are currently buried in three setters, as 1, 127 and 1. I describe each field by a `NumberField` holding its offset and highest value, and let `readNumber` and `writeNumber` do the work. The text fields get no such descriptor, since their widths and their offsets other than 0 already have names and a second set of names would only add indirection.

`writeNumber` must check everything before it touches the image, because a refused value has to leave the byte as it was. With `setCcNumber(2, 128)` the present guard returns false because 128 is above 127, and the new one returns false for the same reason, with byte 103 untouched. `setCcNumber(12, 5)` is refused today by `validKnob`, and afterwards because `fieldOffset` gives -1. `setDisplayFormat(11, 1)` writes byte 313 + 25 = 338, the last one, in both forms.

Reading stays deliberately more lenient than writing. A bulk dump can probably put any seven-bit value into the control type or display format byte, and the getters today hand back the raw byte without clamping it. `readNumber` does the same and ignores `maxValue`. Applying the limit on reading would look symmetrical, but it would hide what the image holds, and that is not wanted here.

The constructor can then use the setters for the control type, the CC numbers and the display formats, since 0 is inside every limit. The reserved byte has no accessor, so it is still written directly. The order matters as before: the fill with blanks comes first and the zeros follow, otherwise those bytes would hold 0x20. The opening description of the file also names `knobBase`, which goes away, so that sentence has to point to `blockOffset` instead.

A test should pin the layout from the outside. For each mid byte from 0x10 to 0x1B, `offsetOf(mid, 0)` should equal `blockOffset(mid - 0x10 + 1)`, and the mids 0x0F and 0x1C should give -1. Low bytes at the last position of a block and one past it are worth a case each. Knob indexes -1 and 12 should read as empty text or 0, and setting them should leave the image equal to a fresh one. Finally, a default template should hold 0 in bytes 25 and 26 and in the last two bytes of every knob block.

@@ -1,6 +1,6 @@
 /*
  * Implements SimTemplate's accessors over its byte image. Each field sits at a fixed offset and
- * width, and knob fields are found through knobBase. Every setter writes straight into the image,
+ * width in a block, and blockOffset finds the block. Every setter writes straight into the image,
  * so equality compares bytes only. Reading a text strips trailing blanks, writing pads, cuts and
  * replaces unsendable bytes, and the numeric setters refuse values out of range, leaving the byte
  * as it was.
@@ -10,14 +10,53 @@
 namespace sim {
 
 namespace {
-// Knob 0 starts at 27 and knob 11 at 27 + 11 × 26 = 313, ending at 338, the image's last byte.
-int knobBase(int knob)
+// Every field is found by block number: 0 is the common block and 1 to kKnobCount are the knobs.
+// Knob indexes and mid bytes are turned into a block number first, and -1 stands for no block.
+constexpr int kKnobCount = (kTemplateImageSize - kCommonBlockSize) / kKnobBlockSize;
+constexpr int kCommonBlock = 0;
+constexpr int kFirstKnobMid = 0x10;
+
+bool isKnobBlock(int block)
 {
-    return kCommonBlockSize + knob * kKnobBlockSize;
+    return block >= 1 && block <= kKnobCount;
 }
-bool validKnob(int knob)
+int knobBlock(int knob)
 {
-    return knob >= 0 && knob < 12;
+    return knob >= 0 && knob < kKnobCount ? knob + 1 : -1;
+}
+int midBlock(std::uint8_t mid)
+{
+    return mid == 0x00 ? kCommonBlock : knobBlock(mid - kFirstKnobMid);
+}
+// Offset in the image of a field that sits at the given offset in its block; -1 for no block.
+int fieldOffset(int block, int offset)
+{
+    const int start = SimTemplate::blockOffset(block);
+    return start < 0 ? -1 : start + offset;
+}
+
+// A one-byte number: its offset in the block and the highest value its setter takes.
+struct NumberField {
+    int offset;
+    int maxValue;
+};
+constexpr NumberField kControlTypeField{kControlTypeOffset, 1};
+// MIDI CC numbers run from 0 to 127.
+constexpr NumberField kCcNumberField{kCcNumberOffset, 127};
+constexpr NumberField kDisplayFormatField{kDisplayFormatOffset, 1};
+
+// Reading gives the byte as it is, even above maxValue; only writing checks the limits.
+int readNumber(const SimTemplate::Image& image, int block, const NumberField& field)
+{
+    const int offset = fieldOffset(block, field.offset);
+    return offset < 0 ? 0 : image[offset];
+}
+bool writeNumber(SimTemplate::Image& image, int block, const NumberField& field, int value)
+{
+    const int offset = fieldOffset(block, field.offset);
+    if (offset < 0 || value < 0 || value > field.maxValue) return false;
+    image[offset] = static_cast<std::uint8_t>(value);
+    return true;
 }
 } // namespace
 
@@ -26,12 +65,12 @@
     // Filling with blanks makes every text field start empty; the non-text bytes are then set to
     // zero.
     m_image.fill(0x20);
-    m_image[kControlTypeOffset] = 0;
+    setControlType(0);
     m_image[kReservedOffset] = 0;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kKnobCount; ++k) {
         setRemoteNumber(k, kUnassignedRemoteNumber);
-        m_image[knobBase(k) + kCcNumberOffset] = 0;
-        m_image[knobBase(k) + kDisplayFormatOffset] = 0;
+        setCcNumber(k, 0);
+        setDisplayFormat(k, 0);
     }
 }
 
@@ -39,34 +78,31 @@
 {
     // For example, (0x00, 25) gives 25, the control type, and (0x12, 24) gives 27 + 2 × 26 + 24 =
     // 103, knob 2's CC number. A low byte past its block's size gives -1.
-    if (mid == 0x00) {
-        return low < kCommonBlockSize ? low : -1;
-    }
-    if (mid >= 0x10 && mid <= 0x1B) {
-        return low < kKnobBlockSize ? knobBase(mid - 0x10) + low : -1;
-    }
-    return -1;
+    // A mid byte that names no block gets the size 0, so no low byte fits and the result is -1.
+    const int block = midBlock(mid);
+    return low < blockSize(block) ? blockOffset(block) + low : -1;
 }
 
 int SimTemplate::blockOffset(int block)
 {
-    if (block == 0) return 0;
-    // Knob blocks are numbered from 1 here, while offsetOf counts knobs from mid 0x10 as knob 0.
-    if (block >= 1 && block <= 12) return knobBase(block - 1);
-    return -1;
+    if (block == kCommonBlock) return 0;
+    // Block 1 starts at 27 and block 12 at 27 + 11 × 26 = 313, ending at 338, the image's last
+    // byte.
+    return isKnobBlock(block) ? kCommonBlockSize + (block - 1) * kKnobBlockSize : -1;
 }
 
 int SimTemplate::blockSize(int block)
 {
-    if (block == 0) return kCommonBlockSize;
-    if (block >= 1 && block <= 12) return kKnobBlockSize;
-    return 0;
+    if (block == kCommonBlock) return kCommonBlockSize;
+    return isKnobBlock(block) ? kKnobBlockSize : 0;
 }
 
 std::string SimTemplate::readText(int offset, int width) const
 {
-    // The caller keeps offset + width inside the image. Only trailing blanks are removed, so
-    // leading blanks survive.
+    // A negative offset stands for a block that does not exist and reads as an empty string.
+    // Otherwise the caller keeps offset + width inside the image. Only trailing blanks are
+    // removed, so leading blanks survive.
+    if (offset < 0) return std::string();
     std::string text(reinterpret_cast<const char*>(m_image.data() + offset), width);
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
@@ -76,6 +112,8 @@
 
 void SimTemplate::writeText(int offset, int width, const std::string& text)
 {
+    // As in readText, a negative offset stands for a missing block, and nothing is written.
+    if (offset < 0) return;
     for (int i = 0; i < width; ++i) {
         // Shorter text is padded with blanks, and longer text is cut at the width. The cast to
         // uint8_t makes bytes above 0x7F compare as 0x80 and up, so they, control bytes and 0x7F
@@ -90,25 +128,25 @@
 
 std::string SimTemplate::templateName() const { return readText(0, kTemplateNameWidth); }
 std::string SimTemplate::vstiName() const { return readText(kVstiNameOffset, kVstiNameWidth); }
-int SimTemplate::controlType() const { return m_image[kControlTypeOffset]; }
+int SimTemplate::controlType() const { return readNumber(m_image, kCommonBlock, kControlTypeField); }
 
 std::string SimTemplate::remoteNumber(int knob) const
 {
     // An invalid knob reads as an empty string, or 0 for the numeric fields, and the setters
     // ignore it.
-    return validKnob(knob) ? readText(knobBase(knob), kRemoteNumberWidth) : std::string();
+    return readText(fieldOffset(knobBlock(knob), 0), kRemoteNumberWidth);
 }
 std::string SimTemplate::displayName(int knob) const
 {
-    return validKnob(knob) ? readText(knobBase(knob) + kDisplayNameOffset, kDisplayNameWidth) : std::string();
+    return readText(fieldOffset(knobBlock(knob), kDisplayNameOffset), kDisplayNameWidth);
 }
 int SimTemplate::ccNumber(int knob) const
 {
-    return validKnob(knob) ? m_image[knobBase(knob) + kCcNumberOffset] : 0;
+    return readNumber(m_image, knobBlock(knob), kCcNumberField);
 }
 int SimTemplate::displayFormat(int knob) const
 {
-    return validKnob(knob) ? m_image[knobBase(knob) + kDisplayFormatOffset] : 0;
+    return readNumber(m_image, knobBlock(knob), kDisplayFormatField);
 }
 
 void SimTemplate::setTemplateName(const std::string& name) { writeText(0, kTemplateNameWidth, name); }
@@ -116,34 +154,27 @@
 
 bool SimTemplate::setControlType(int value)
 {
-    if (value < 0 || value > 1) return false;
-    m_image[kControlTypeOffset] = static_cast<std::uint8_t>(value);
-    return true;
+    return writeNumber(m_image, kCommonBlock, kControlTypeField, value);
 }
 
 void SimTemplate::setRemoteNumber(int knob, const std::string& id)
 {
-    if (validKnob(knob)) writeText(knobBase(knob), kRemoteNumberWidth, id);
+    writeText(fieldOffset(knobBlock(knob), 0), kRemoteNumberWidth, id);
 }
 
 void SimTemplate::setDisplayName(int knob, const std::string& name)
 {
-    if (validKnob(knob)) writeText(knobBase(knob) + kDisplayNameOffset, kDisplayNameWidth, name);
+    writeText(fieldOffset(knobBlock(knob), kDisplayNameOffset), kDisplayNameWidth, name);
 }
 
 bool SimTemplate::setCcNumber(int knob, int value)
 {
-    // MIDI CC numbers run from 0 to 127; anything else is refused.
-    if (!validKnob(knob) || value < 0 || value > 127) return false;
-    m_image[knobBase(knob) + kCcNumberOffset] = static_cast<std::uint8_t>(value);
-    return true;
+    return writeNumber(m_image, knobBlock(knob), kCcNumberField, value);
 }
 
 bool SimTemplate::setDisplayFormat(int knob, int value)
 {
-    if (!validKnob(knob) || value < 0 || value > 1) return false;
-    m_image[knobBase(knob) + kDisplayFormatOffset] = static_cast<std::uint8_t>(value);
-    return true;
+    return writeNumber(m_image, knobBlock(knob), kDisplayFormatField, value);
 }
 
 } // namespace sim
